The scrambled raster test in the damaged chart files suite always uses one fixed seed and 300 rounds per index mode, so it tries the same damage on each run. Trying other damage means editing the source. Let ORVIK_SCRAMBLE_SEED and ORVIK_SCRAMBLE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. Malformed values and zero rounds must fail the test, not be ignored. A failed check in any round should report the seed, the round count, the index mode and the round, so that the run can be repeated.

ScrambledRasterAndIndex starts its generator with `state = 2024` and loops while `round < 300`. Both numbers are literals, so each run damages the charts in exactly the same way. That is right for a regression test, because a failure is repeatable. It also means that the test stops finding anything new after its first pass. Random damage is most useful when someone can occasionally run it longer or from another starting point, for instance after touching the decoder under AddressSanitizer.

The second weakness is in the failure output. Only the check on the result of Init streams the round number. The drawing checks later in the round, such as the first GetChartBits assertion, stream nothing, so a failure there does not say which round produced it. The index mode is not reported by the Init check either. With a variable seed this matters more, because a failure that does not name its seed is hard to repeat. TempChartFile deletes the chart when the test ends, so the damaged bytes do not survive an ordinary assertion failure.

I read two environment variables, ORVIK_SCRAMBLE_SEED and ORVIK_SCRAMBLE_ROUNDS, and fall back to 2024 and 300. The defaults keep the present byte sequence, so a plain run tests exactly what it tests now. Seeding from the clock would give variety for free, but it would make the ordinary suite unpredictable, and I do not want that. A custom command-line flag would probably need a change to the test program's main, whereas environment variables work with any runner.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. strtoul would accept a leading minus sign and wrap the value, and it would skip leading blanks, so a typing error could quietly become some other seed. With from_chars, "7" gives 7, while "-1", "12x", an empty value and 4294967296 are all rejected. A rejected value records a failure that names the variable and its text, and the test then goes on with the fallback. The run is marked as failed either way, so nobody mistakes it for the run they asked for.

Zero is a valid number but a useless round count: the loop would do nothing, and the test would have checked nothing. I therefore assert that the round count is above zero before any chart is built. Zero as a seed is harmless, since the generator adds 12345 at each step and moves on from there.

The check after the loop, `EXPECT_GT(opened, 0)`, needs some care. It guards against a test in which no chart opens and drawing is never exercised. With 300 rounds that is a fair demand, but with ORVIK_SCRAMBLE_ROUNDS=1 the single damaged chart may legitimately be refused with result 2, and the test would then fail for no good reason. I keep the check whenever at least the default number of rounds runs, so it applies to the default run and to longer ones, and I skip it only for runs that someone shortened on purpose.

For the output I use SCOPED_TRACE, which attaches to each failed check within its scope, so the drawing assertions need no messages of their own. One trace at the top of the test gives both settings in the form in which they are typed, for example `ORVIK_SCRAMBLE_SEED=7 ORVIK_SCRAMBLE_ROUNDS=5000`. A second trace inside the loop gives the index mode and the round. The Init assertion can then stream the unexpected result, which it does not do today. Both settings have to be reported because the generator carries on from the trailing index rounds into the type-3 ones: a different round count changes the damage that the type-3 rounds see, even with the same seed.

With neither variable set, the seed is 2024, the loop runs 300 rounds and the final check applies, as it does now. With a seed of 7 and 5000 rounds, the present code ignores both and repeats its usual run, while the new code starts from 7, runs 5000 rounds per index mode and still demands that some chart opens. A crash prints no traces, so after an AddressSanitizer abort the person has to rely on the values they set themselves. The test is its own coverage here, and I see no need for a separate test of the small parser.

@@ -5,11 +5,14 @@
 // refused before anything is allocated for them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -510,11 +513,36 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when it is not set.
+// Text that is not a number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+constexpr uint32_t kScrambleSeed = 2024;
+constexpr uint32_t kScrambleRounds = 300;  // for each kind of line index
+
 // Bytes after the header changed at random (line number, runs, index, the
 // type-3 region): every open returns 0 or 2, and an opened chart draws
 // within its buffers (AddressSanitizer watches those).
+// ORVIK_SCRAMBLE_SEED and ORVIK_SCRAMBLE_ROUNDS in the environment choose
+// other damage or a longer run. Repeating a run takes both values: the type-3
+// rounds go on with the generator where the trailing index rounds left it.
 TEST(DamagedFiles, ScrambledRasterAndIndex) {
-    uint32_t state = 2024;
+    const uint32_t seed = NumberFromEnvironment("ORVIK_SCRAMBLE_SEED", kScrambleSeed);
+    const uint32_t rounds = NumberFromEnvironment("ORVIK_SCRAMBLE_ROUNDS", kScrambleRounds);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    SCOPED_TRACE("ORVIK_SCRAMBLE_SEED=" + std::to_string(seed) + " ORVIK_SCRAMBLE_ROUNDS=" + std::to_string(rounds));
+    uint32_t state = seed;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
         return state >> 8;
@@ -530,7 +558,9 @@
         const std::string full = synthetic::AsString(chart.Bytes(options, &layout));
         const size_t first = static_cast<size_t>(layout.depth_offset) + 1;
         int opened = 0;
-        for (int round = 0; round < 300; round++) {
+        for (uint32_t round = 0; round < rounds; round++) {
+            SCOPED_TRACE((mode == IndexMode::kTrailing ? "trailing index, round " : "type-3 region, round ") +
+                         std::to_string(round));
             std::string bytes = full;
             const int flips = 1 + static_cast<int>(next() % 6);
             for (int i = 0; i < flips; i++)
@@ -539,7 +569,7 @@
             wxLogNull quiet;  // outlives the chart, whose deletion logs
             ChartOrvik c;
             const int result = c.Init(wxString::FromUTF8(file.path()), 0);
-            ASSERT_TRUE(result == 0 || result == 2) << "round " << round;
+            ASSERT_TRUE(result == 0 || result == 2) << result;
             if (result != 0) continue;
             opened++;
             std::vector<unsigned char> bits(3 * (kW + 20) * (kH + 20));
@@ -551,8 +581,11 @@
             ASSERT_TRUE(c.RenderRegionView(ViewOver(chart, c, 2.0), wxRegion(0, 0, kW / 2, kH / 2)).IsOk());
             ASSERT_TRUE(c.RenderRegionView(ViewOver(chart, c, 0.5), wxRegion(0, 0, 2 * kW, 2 * kH)).IsOk());
         }
-        // Changes to run bytes leave the chart open, so drawing is exercised.
-        EXPECT_GT(opened, 0);
+        // Changes to run bytes leave the chart open, so drawing is exercised;
+        // a run made shorter than usual may miss them.
+        if (rounds >= kScrambleRounds) {
+            EXPECT_GT(opened, 0);
+        }
     }
 }
 
